Format strings cannot say which argument a conversion belongs to. A translation that needs a different word order has to follow the argument order of the call, because `%2$s` comes out as literal text. Please support POSIX-style numbered arguments, `%n$`, including `*n$` for width and precision, with numbers from 1 to 99 and the same argument usable more than once. If a format mixes numbered and plain conversions, skips a number, or uses one number with incompatible argument types, its numbered conversions should stay literal text as today. Formats without numbers must produce the same output as before.

The formatter ties each conversion to the next argument in the `va_list`. `FormatOne` receives the list by reference and calls `va_arg` for a star width, then for a star precision, then for the value itself. Nothing in that scheme lets a format say that its first conversion wants the second argument. That is a real limit for translated text, where the word order may differ from the order in which the call passes its values.

The POSIX spelling for this is `%2$s`, and today it never becomes a conversion. `Parse` starts with the flags and then reads digits as a width, so the 2 is taken as a width and the `$` is left over. That character is not a type letter, so `Parse` presumably returns false at its final check. The main loop then copies the `%` alone and continues with the rest as ordinary text.

Take the format `%2$s: %1$d` with the arguments 7 and `L"Total"`. Today the output is the format itself, `%2$s: %1$d`, and neither argument is read. With numbering supported, argument 1 is read as an int and argument 2 as a pointer, and the output is `Total: 7`. A format such as `%1$08.3f|%1$.1f` with 2.5 gives `0002.500|2.5`, because both conversions use the same double.

The difficulty is the `va_list`, not the syntax. It can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 first, I have to know what argument 1 is, and that information may sit later in the format. So I need one pass that collects the type of every numbered argument before any of them is read, and then a single read in the order of the call.

I considered taking a fresh `va_copy` for each numbered conversion and stepping to the right place every time. That needs the same table of types anyway, and it walks the list again for every conversion. Reading all the values once into a vector is simpler, and using one argument twice then costs nothing extra.

Handing the whole format to a runtime function that understands positions would give up the conversion-by-conversion design. The narrowing of `h` and `hh` values, the replacement of `%F` by `%f` and the skipping of `%n` all depend on that design. I therefore keep `FormatOne` building a plain spec for the runtime, and change only where its values come from.

The values now pass through a small `Argument` struct, and `KindOf` decides how a conversion's argument was passed: int, 64-bit integer, double, long double or pointer. The pointer-size rule for `I`, `z` and `t` moves there, so the collecting pass and the formatting pass cannot disagree about it. An unsigned argument is read as an int, widened to `long long`, and cast back to `unsigned` before printing. For 4294967295 under `%u` that gives -1 in between and 4294967295 again at the end.

`ArgumentSource` joins the two ways of supplying a value. With position 0 it reads the next argument from the list, as the `va_arg` calls do today. With a positive position it returns the stored value. `FormatOne` still asks for the width first, then the precision, then the value, so a plain `%*.*f` consumes its arguments in the same order as before.

Not every numbered format can be honoured. If `%2$s` appears without any use of argument 1, the type of argument 1 is unknown and stepping over it would be a guess. The same number used as `%1$d` and `%1$s` asks for two different readings, and a mix of plain and numbered conversions has no clear order. In these cases `ReadNumbered` returns an empty vector before it calls `va_arg`, so the list is still at its start.

For such a format I keep today's result. The main loop treats a numbered conversion as text when no numbered values were collected, while plain conversions go on reading in format order. So `%2$s %s` with a single string `L"a"` still gives `%2$s a`. This also fits the documented rule that unknown conversions are copied literally and take no argument.

The number itself needs care, because digits after `%` are normally a width or a zero flag. `TakePosition` accepts digits only when a `$` follows, and otherwise leaves the pointer where it was, so `%5d` and `%05d` parse as they do now. It returns 0 for `%0$s`, and for any number above 99. Its loop stops once the value passes that limit, so a long run of digits cannot overflow the int. The limit also bounds the size of the vectors that a format can demand.

Stars have their own numbers, as in `%1$*2$d`, where the width comes from argument 2. `Parse` looks for a position after each `*`, and the collecting pass registers it as an int. A star without a number inside a numbered conversion counts as mixing and makes the whole format fall back. A numbered `%n` still prints nothing, but it registers a pointer, so the arguments after it stay aligned.

The collecting pass parses the format a second time, which would be wasteful for the usual plain format. A search for `$` comes first, and without one the function returns at once. A format with a dollar sign in its text, such as `$%d`, does go through the pass, but it stops at the first plain conversion. `AfxFormatInto` keeps its signature, and the call in the string class passes the same three arguments as before. The comment at the top claims strict format order, so it has to change too.

Tests should pin down reordering, reuse of one argument, and numbered width and precision. They should also cover a 64-bit value or a double placed before a pointer, since a wrong type there would shift the arguments that follow. Each fallback needs its own check: a gap, a type conflict, a mix, and the numbers 0 and 100. Finally, plain formats with star widths, `%hhu` with -1 giving 255, and `%n` between two other conversions should give the same text as they do today.

@@ -2,16 +2,18 @@
  * Formats printf-style text one conversion at a time. AfxFormatInto copies literal runs and "%%"
  * itself, and hands each other '%' to Parse, which splits the conversion into flags, width,
  * precision, length modifier and type letter. FormatOne rebuilds that conversion as a single spec
- * for the C runtime, pulls from the shared va_list exactly the arguments it consumes, and passes
- * them to AppendCrt, which measures the output and then writes it at the end of out. Arguments are
- * read strictly in format order, so every conversion must consume exactly what the caller passed
- * for it.
+ * for the C runtime, takes the arguments it consumes from an ArgumentSource, and passes them to
+ * AppendCrt, which measures the output and then writes it at the end of out. Plain conversions read
+ * their arguments strictly in format order, so each must consume exactly what the caller passed for
+ * it. A format that numbers its arguments ("%2$s %1$d") has them all read beforehand, in the order
+ * of the call, by ReadNumbered.
  */
 #include "framework/StringFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include <windows.h>
 
@@ -86,22 +88,47 @@
     bool bStarWidth = false;
     bool bStarPrecision = false;
     bool bPrecision = false;
+    // The n of "%n$", "*n$" and ".*n$", counted from 1; 0 where no number is given.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
+    bool IsNumbered() const { return position > 0 || widthPosition > 0 || precisionPosition > 0; }
     Length length = Length::None;
     std::wstring charWidth;  // h, l or w as written, for %c and %s
     wchar_t type = 0;
     const wchar_t* pEnd = nullptr;
 };
 
+// The highest argument number a format can use.
+const int MaxPosition = 99;
+
+// Reads the "n$" of a numbered argument and moves p past it. Returns 0 and leaves p alone when there
+// is none, so the digits of "%5d" can still be read as a width.
+int TakePosition(const wchar_t*& p)
+{
+    const wchar_t* pDigit = p;
+    int n = 0;
+    // Stopping once n is past the limit keeps a long run of digits from overflowing it.
+    while (*pDigit >= L'0' && *pDigit <= L'9' && n <= MaxPosition)
+        n = n * 10 + (*pDigit++ - L'0');
+    if (*pDigit != L'$' || n < 1 || n > MaxPosition)
+        return 0;
+    p = pDigit + 1;
+    return n;
+}
+
 // False for anything that is not a complete conversion; the caller then
 // copies it literally and takes no argument for it.
 bool Parse(const wchar_t* p, Conversion& c)
 {
+    c.position = TakePosition(p);
     while (IsIn(*p, L"-+ 0#"))
         c.flags += *p++;
     if (*p == L'*')
     {
         c.bStarWidth = true;
         ++p;
+        c.widthPosition = TakePosition(p);
     }
     else
     {
@@ -117,6 +144,7 @@
         {
             c.bStarPrecision = true;
             ++p;
+            c.precisionPosition = TakePosition(p);
         }
         else
         {
@@ -150,9 +178,104 @@
     return true;
 }
 
-// args is taken by reference, so each va_arg here advances the list the caller uses for the next
-// conversion.
-void FormatOne(std::wstring& out, Conversion& c, va_list& args)
+// How an argument was passed, which decides how far reading it advances the va_list.
+enum class ArgKind { None, Int, Int64, Double, LongDouble, Pointer };
+
+// Integers of both sizes are held in n, floating-point values in d and pointers in p.
+struct Argument
+{
+    long long n = 0;
+    double d = 0;
+    const void* p = nullptr;
+};
+
+ArgKind KindOf(const Conversion& c)
+{
+    if (IsIn(c.type, L"diouxX"))
+    {
+        // On a 32-bit build I, z and t are 32-bit arguments.
+        const bool b64 = c.length == Length::Int64 || (c.length == Length::Ptr && sizeof(void*) == 8);
+        return b64 ? ArgKind::Int64 : ArgKind::Int;
+    }
+    if (IsIn(c.type, L"cC"))
+        return ArgKind::Int;
+    if (IsIn(c.type, L"sSpn"))
+        return ArgKind::Pointer;
+    return c.length == Length::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
+}
+
+// args is taken by reference, so each va_arg here advances the list for the next argument.
+Argument ReadArgument(ArgKind kind, va_list& args)
+{
+    Argument value;
+    if (kind == ArgKind::Int)
+        value.n = va_arg(args, int);
+    else if (kind == ArgKind::Int64)
+        value.n = va_arg(args, long long);
+    else if (kind == ArgKind::Double)
+        value.d = va_arg(args, double);
+    else if (kind == ArgKind::LongDouble)
+        value.d = static_cast<double>(va_arg(args, long double));
+    else if (kind == ArgKind::Pointer)
+        value.p = va_arg(args, const void*);
+    return value;
+}
+
+// Supplies numbered arguments from the values read beforehand, and all others from the list.
+struct ArgumentSource
+{
+    va_list& rest;
+    std::vector<Argument> numbered;  // empty when the format does not number its arguments
+
+    Argument Take(int position, ArgKind kind)
+    {
+        return position > 0 ? numbered[static_cast<size_t>(position) - 1] : ReadArgument(kind, rest);
+    }
+};
+
+// Reads the arguments of a format that numbers them. A va_list can only be stepped through with known
+// types, so every conversion must be numbered, no number may be left out, and each number must keep
+// one ArgKind. Otherwise the result is empty and args has not been advanced.
+std::vector<Argument> ReadNumbered(const wchar_t* pszFormat, va_list& args)
+{
+    // Most formats have no '$' and need no second parse.
+    if (std::wcschr(pszFormat, L'$') == nullptr)
+        return {};
+    std::vector<ArgKind> kinds;
+    const auto note = [&kinds](int position, ArgKind kind) {
+        const size_t n = static_cast<size_t>(position);
+        if (n == 0)
+            return false;
+        if (kinds.size() < n)
+            kinds.resize(n, ArgKind::None);
+        if (kinds[n - 1] == ArgKind::None)
+            kinds[n - 1] = kind;
+        return kinds[n - 1] == kind;
+    };
+    const wchar_t* p = pszFormat;
+    while ((p = std::wcschr(p, L'%')) != nullptr)
+    {
+        Conversion c;
+        if (p[1] == L'%')
+            p += 2;
+        else if (!Parse(p + 1, c))
+            ++p;
+        else if ((c.bStarWidth && !note(c.widthPosition, ArgKind::Int)) ||
+                 (c.bStarPrecision && !note(c.precisionPosition, ArgKind::Int)) || !note(c.position, KindOf(c)))
+            return {};
+        else
+            p = c.pEnd;
+    }
+    if (std::find(kinds.begin(), kinds.end(), ArgKind::None) != kinds.end())
+        return {};
+    std::vector<Argument> values;
+    for (const ArgKind kind : kinds)
+        values.push_back(ReadArgument(kind, args));
+    return values;
+}
+
+// Takes the star width, the star precision and the value in that order, as printf does.
+void FormatOne(std::wstring& out, Conversion& c, ArgumentSource& args)
 {
     // With a precision an integer ignores the '0' flag, as documented for
     // the Windows runtime; Wine's msvcrt pads with zeros all the same.
@@ -164,12 +287,13 @@
     // "%*d" with 8 and 42 becomes "%8d" with 42.
     std::wstring conversion = L"%" + flags;
     if (c.bStarWidth)
-        conversion += std::to_wstring(va_arg(args, int));  // a negative width reads as the '-' flag
+        // a negative width reads as the '-' flag
+        conversion += std::to_wstring(args.Take(c.widthPosition, ArgKind::Int).n);
     else
         conversion += c.width;
     if (c.bStarPrecision)
     {
-        const int precision = va_arg(args, int);
+        const long long precision = args.Take(c.precisionPosition, ArgKind::Int).n;
         // A negative star precision counts as none, as in printf.
         if (precision >= 0)
             conversion += L"." + std::to_wstring(precision);
@@ -179,20 +303,21 @@
         conversion += L"." + c.precision;
     }
 
-    // On a 32-bit build I, z and t fall through to the 32-bit paths.
-    const bool b64 = c.length == Length::Int64 || (c.length == Length::Ptr && sizeof(void*) == 8);
+    const ArgKind kind = KindOf(c);
+    const bool b64 = kind == ArgKind::Int64;
+    const Argument value = args.Take(c.position, kind);
     switch (c.type)
     {
     case L'd':
     case L'i':
         if (b64)
-            AppendCrt(out, (conversion + L"I64d").c_str(), va_arg(args, long long));
+            AppendCrt(out, (conversion + L"I64d").c_str(), value.n);
         else if (c.length == Length::Char)
-            AppendCrt(out, (conversion + L"d").c_str(), static_cast<int>(static_cast<signed char>(va_arg(args, int))));
+            AppendCrt(out, (conversion + L"d").c_str(), static_cast<int>(static_cast<signed char>(value.n)));
         else if (c.length == Length::Short)
-            AppendCrt(out, (conversion + L"d").c_str(), static_cast<int>(static_cast<short>(va_arg(args, int))));
+            AppendCrt(out, (conversion + L"d").c_str(), static_cast<int>(static_cast<short>(value.n)));
         else
-            AppendCrt(out, (conversion + L"d").c_str(), va_arg(args, int));
+            AppendCrt(out, (conversion + L"d").c_str(), static_cast<int>(value.n));
         break;
     case L'o':
     case L'u':
@@ -201,33 +326,30 @@
     {
         const std::wstring type(1, c.type);
         if (b64)
-            AppendCrt(out, (conversion + L"I64" + type).c_str(), va_arg(args, unsigned long long));
+            AppendCrt(out, (conversion + L"I64" + type).c_str(), static_cast<unsigned long long>(value.n));
         else if (c.length == Length::Char)
-            AppendCrt(out, (conversion + type).c_str(),
-                      static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
+            AppendCrt(out, (conversion + type).c_str(), static_cast<unsigned>(static_cast<unsigned char>(value.n)));
         else if (c.length == Length::Short)
-            AppendCrt(out, (conversion + type).c_str(),
-                      static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
+            AppendCrt(out, (conversion + type).c_str(), static_cast<unsigned>(static_cast<unsigned short>(value.n)));
         else
-            AppendCrt(out, (conversion + type).c_str(), va_arg(args, unsigned));
+            AppendCrt(out, (conversion + type).c_str(), static_cast<unsigned>(value.n));
         break;
     }
     case L'c':
     case L'C':
         // A character arrives promoted to int; the letter and charWidth decide at the runtime
         // whether it is wide or narrow.
-        AppendCrt(out, (conversion + c.charWidth + c.type).c_str(), va_arg(args, int));
+        AppendCrt(out, (conversion + c.charWidth + c.type).c_str(), static_cast<int>(value.n));
         break;
     case L's':
     case L'S':
-        AppendCrt(out, (conversion + c.charWidth + c.type).c_str(), va_arg(args, const void*));
+        AppendCrt(out, (conversion + c.charWidth + c.type).c_str(), value.p);
         break;
     case L'p':
-        AppendCrt(out, (conversion + L"p").c_str(), va_arg(args, const void*));
+        AppendCrt(out, (conversion + L"p").c_str(), value.p);
         break;
     case L'n':
-        // Writing through an argument is never wanted here: skip it.
-        (void)va_arg(args, void*);
+        // Writing through an argument is never wanted here: it has been taken and is ignored.
         break;
     default:
     {
@@ -235,11 +357,8 @@
         UseTwoDigitExponents();
         // msvcrt knows no %F; the digits are the same as %f.
         const wchar_t type = c.type == L'F' ? L'f' : c.type;
-        // Long double is narrowed and sent with no L modifier, matching the double read on the
-        // other branch.
-        const double value = c.length == Length::LongDouble ? static_cast<double>(va_arg(args, long double))
-                                                            : va_arg(args, double);
-        AppendCrt(out, (conversion + type).c_str(), value);
+        // ReadArgument has narrowed a long double already, so no L modifier is sent.
+        AppendCrt(out, (conversion + type).c_str(), value.d);
         break;
     }
     }
@@ -252,6 +371,7 @@
     va_list rest;
     // Working on a copy leaves the caller's va_list unconsumed.
     va_copy(rest, args);
+    ArgumentSource source{rest, ReadNumbered(pszFormat, rest)};
     const wchar_t* p = pszFormat;
     while (*p != 0)
     {
@@ -271,14 +391,15 @@
             continue;
         }
         Conversion c;
-        if (!Parse(p + 1, c))
+        // A numbered conversion is text too when ReadNumbered could not use the numbering.
+        if (!Parse(p + 1, c) || (c.IsNumbered() && source.numbered.empty()))
         {
             // Only the '%' is copied; the loop then copies the rest of the broken spec as ordinary
             // text.
             out += *p++;
             continue;
         }
-        FormatOne(out, c, rest);
+        FormatOne(out, c, source);
         p = c.pEnd;
     }
     va_end(rest);
